Searches over the recorded seat sends take fixed text only. A test that does not care about one value in the middle of a line, such as the hand or a card code, must still spell that value out, or fetch the lines and pick them apart itself. Let an asterisk in the searched text of With and Has stand for any run of characters without a space, including an empty run. Searches without an asterisk must find exactly what they find today. An asterisk searched for literally still finds itself, but may now find other lines too.

With and Has are the two ways to search the recorded lines, and both compare characters literally. With keeps a line when l.rfind(Prefix, 0) is 0, which means that the line starts with the given text. Has uses std::find over a copy of the lines, so the given text must equal a whole line. Neither can skip a value that the test does not care about.

The gap hurts when the unimportant value stands before the important one. ECards shows it well, because its line holds the player, then the hand, then six card codes. A test that wants to check the codes has to know the hand text first. With helps only when everything the test cares about comes before the first unknown value.

Take an ECards call for Ann with the hand "R1-7" and the codes 12, 25, 0, 0, 0, 0, which records "ECards Ann R1-7 12 25 0 0 0 0". Today Has("ECards Ann * 12 25 0 0 0 0") is false, because std::find compares the asterisk with the "R" of the hand. With the new matching the asterisk takes "R1-7", the rest of the text equals the rest of the line, and Has answers true. In the same way, With("ECards * R1-7 ") returns nothing today and returns this line afterwards, whoever the player is.

I give the asterisk a meaning inside the two existing searches instead of adding a third one. The class is declared in its header, so another member would widen its interface, while this need is only a looser comparison in the two members that already exist. The tests already call With with texts such as "Message Ann" and "ActionChips", and these contain no asterisk, so they keep their meaning.

I considered std::regex and rejected it. The recorded lines contain characters that are special in a regular expression, for example the brackets and bars around the buttons or the point in an amount. A plain text that a test passes today could then silently mean something else. With a single special character, a searched text still looks like the line it describes, and nothing except the asterisk needs attention.

An asterisk stops at a space. The lines are values separated by spaces, so this normally ties one asterisk to one value and keeps a search from sliding across the line into a later value. If an asterisk could take anything, "ECards Ann * 0" would fit in many unintended ways. The cost is that a value containing spaces, such as a message text, needs one asterisk per word. The empty run is allowed because a value can be empty, as an absent button caption is, and a search should not fail only because of that.

The comparison goes into a helper, Fits, in the unnamed namespace, and both searches share it so that they cannot read the asterisk differently. It takes a TExtent that says whether the text must cover only the start of the line or the whole of it. When the text has no asterisk left, Fits compares the start of the line or the whole line directly, which gives the same answers as rfind and std::find. An empty text therefore still matches every line in With, and only an empty line in Has.

When there is an asterisk, Fits checks the part before it and then tries ever longer runs for the asterisk until the rest fits or a space or the end of the line is reached. Trying only the shortest run would be wrong. For the text "ECards Ann *7 12" and the hand "R1-77", the first "7" that can follow the asterisk is followed by another "7" and not by a space, so the asterisk must grow by one more character. Several asterisks mean nested attempts, which is acceptable for short lines in a test.

One existing meaning does widen. A literal asterisk in a searched text still finds an asterisk in a line, because that is itself a run without a space, so no line found today is lost. The search may return additional lines, however, and a test that expects an empty result for such a text could notice. The calls I know of use fixed words and player names, so I accept this and state it in the comment on Fits. The comment above With, which speaks of plain text, and the one in ECards, which asks for six numbers, also need the new rule.

A test should pin down the Ann example through both With and Has, and check that Has still rejects "ECards Ann *", since the codes remain uncovered. It should also check that one asterisk does not cover two codes, that an empty value is accepted, and that the "R1-77" case succeeds. Finally, a search without an asterisk should still treat "Buttons Bob" as a prefix that also finds Bobby's lines.

@@ -1,15 +1,44 @@
 /*
  * Turns seat-related sends into single lines of text that tests compare or search. The overrides
  * format their arguments and pass the line to Add, which appends it under the mutex; Lines copies
- * the list under the same mutex, and With and Has search such a copy. Several overrides leave
- * arguments out of the line, so a test can check only what is written here.
+ * the list under the same mutex, and With and Has search such a copy. In the text given to With or
+ * Has, a '*' stands for any run of characters without a space, so a test can leave open a value that
+ * it does not care about. Several overrides leave arguments out of the line, so a test can check
+ * only what is written here.
  */
 #include "server/ring/tests/support/seat_sends_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 std::string YN(bool b) { return b ? "Yes" : "No"; }
+
+// How much of a recorded line the searched text has to cover.
+enum class TExtent { Start, Whole };
+
+// Compares a recorded line with a searched text in which each '*' stands for a run of characters
+// without a space; the run may be empty. Text without a '*' is compared character by character.
+// A '*' in the recorded line is an ordinary character. The '*' of a searched text finds it, but
+// finds other runs as well, so a literal '*' cannot be asked for alone.
+bool Fits(std::string_view Line, std::string_view Text, TExtent Extent) {
+  const std::size_t star = Text.find('*');
+  if (star == std::string_view::npos) {
+    if (Extent == TExtent::Whole) return Line == Text;
+    return Line.substr(0, Text.size()) == Text;
+  }
+  if (Line.substr(0, star) != Text.substr(0, star)) return false;
+  Line.remove_prefix(star);
+  Text.remove_prefix(star + 1);
+  // The shortest run is tried first. A longer one can still fit where it fails: in "*7 12" against
+  // "R1-77 12" the '*' has to take the first 7 too.
+  while (!Fits(Line, Text, Extent)) {
+    if (Line.empty() || Line.front() == ' ') return false;
+    Line.remove_prefix(1);
+  }
+  return true;
+}
 }  // namespace
 
 void SeatSendsRecorder::Add(std::string Line) {
@@ -21,18 +50,23 @@
   return lines_;
 }
 // Takes no lock itself, since Lines does and std::mutex must not be locked twice by one thread.
-// The match is on plain text: "Buttons Bob" also finds lines for "Buttons Bobby".
+// Apart from '*' the match is on plain text: "Buttons Bob" also finds lines for "Buttons Bobby".
+// A '*' leaves one value open: "Invite * R1 " finds the invitations to R1 for any player whose name
+// has no space. The space at the end keeps out a table such as R10.
 std::vector<std::string> SeatSendsRecorder::With(const std::string& Prefix) const {
   std::vector<std::string> out;
   for (const auto& l : Lines())
-    if (l.rfind(Prefix, 0) == 0) out.push_back(l);
+    if (Fits(l, Prefix, TExtent::Start)) out.push_back(l);
   return out;
 }
 bool SeatSendsRecorder::Has(const std::string& Line) const {
   // One named copy is needed, because begin and end must come from the same vector and each call
   // to Lines returns a new one.
   auto l = Lines();
-  return std::find(l.begin(), l.end(), Line) != l.end();
+  // A '*' means the same as in With, but here the text has to reach the end of the line, so a '*'
+  // in the last place covers one more word and not the whole rest.
+  return std::any_of(l.begin(), l.end(),
+                     [&Line](const std::string& s) { return Fits(s, Line, TExtent::Whole); });
 }
 void SeatSendsRecorder::ClearLines() {
   std::lock_guard<std::mutex> g(m_);
@@ -69,7 +103,8 @@
                                const std::array<int, 6>& Cards) {
   std::string s = "ECards " + Player + " " + Hand;
   // All six codes are written, whatever the number of cards in the hand, so an expected line needs
-  // six numbers.
+  // six numbers, or a '*' in the place of each code that does not matter to the test. One '*' does
+  // not cover two codes, because there is a space between them.
   for (int c : Cards) s += " " + std::to_string(c);
   Add(s);
 }
